The code that moves Shape Data values to and from formula text states its basic facts more than once. The address of a row's value cell is spelled out separately for the single read, the single write and the eight-row list, so those can drift apart. Removing quotes follows two unrelated routes: one rebuilds the text while it is still checking it, the other trims a copy step by step. Please rework this so that the value cell's address and the removal of the outer quotes are each defined once. Every result, error and call to the drawing application must stay as it is today.

Two facts carry this code: which cell holds the value of a Shape Data row, and how a text stands in that cell as a string formula. Neither is stated in a single place at present. I want to fix that without changing what any caller gets, because the values end up in users' drawings and the reading and writing sides have to agree exactly.

The address comes first. The triple of visSectionProp, the row and visCustPropsValue is written out in ReadPropFormula, again in WritePropValue, and a third time in valueCells, which supplies the cells for the eight-row read and write. All three agree now, so there is no wrong result to correct. The weakness is that a change to one of them would compile, and a value could then be written to one cell and read from another.

The quotes are the more awkward part. unquoteLiteral does two jobs at once: it decides whether the text is a well-formed literal, and it builds the unquoted text in a local string while deciding. If it meets a lone inner quote halfway through, it throws that string away and returns false. Its comment therefore has to promise that `out` stays untouched on failure, and StripQuotes has to declare a string before it knows whether it will need one.

After a failure StripQuotes starts again on a different route. It copies the whole text, erases the first character if that is a quote, checks for emptiness twice and pops the last character if that is a quote. Yet dropping one quote at each end is exactly what the literal case does too, through its substr call. The only real difference between the two cases is whether the doubled inner quotes are reduced to single ones.

That observation gives the shape of the solution. A predicate, isStringLiteral, answers only the question of form and builds nothing. StripQuotes asks it first, while the outer quotes are still there, then narrows its string_view by one quote at each end, whatever the answer was. A text that is not a literal is returned at that point. A literal goes through one more loop, which keeps the first quote of each pair and skips the second.

I considered keeping unquoteLiteral and only replacing its output parameter with an std::optional<std::string>. That would tidy the signature, but it would leave the outer quotes handled in two places and would still build a string that may be discarded. I also considered dropping the distinction and always reducing pairs. That is wrong, because events.h documents that anything other than a well-formed literal loses just one leading and one trailing quote, and a formula such as an expression over several literals must keep its inner quotes as they are.

Two inputs show that the results hold. For the formula "a""b", quotes included, unquoteLiteral today walks the inner text a""b, accepts the pair and gives a"b. With the predicate, the first find stops at index 1 of the inner text, index 2 holds the matching quote, and the next search starts at index 3 and finds nothing. The text is a literal, the ends come off, and the loop again gives a"b. For the malformed "a"b", today's helper has already collected the letter a when it meets the lone quote, drops it, and the fallback yields a"b. The predicate rejects the text at the same quote, and trimming the view also yields a"b.

The short inputs need care, because trimming a view that has become empty would be undefined. An empty text passes neither check and comes back empty. A single quote is too short to be a literal; removing the prefix leaves an empty view, so the second check must test for emptiness again before it looks at back(). Two quotes form a literal with nothing inside and give the empty text. Three quotes have a lone quote inside, so they are not a literal, and they lose one at each end, which leaves one quote, as now. In the predicate, searching from i + 2 may start right at the end of the inner text, but string_view::find simply returns npos there.

For the address I add valueCell, which returns a CellSRC, the type that valueCells already hands to the batched routines. A second small helper, valueCellOf, makes the CellsSRC call for one row of a shape. ReadPropFormula and WritePropValue both go through it, and valueCells takes its entries from valueCell. The label check in ReadPropFormula keeps its own address, since it concerns a different cell and has only one user.

It would also be possible to send single rows through ReadShapeFormulas with a list of one cell, which would remove the direct CellsSRC call altogether. I decide against it. That routine may choose a batched member of the application, so the calls made for a single row could change, and a missing row is recognised here by its label before CellsSRC is ever called. As planned, a single read still makes one CellsSRCExists call and then, if the label exists, one CellsSRC call and a get of FormulaU, in that order. A single write still makes its CellsSRC call and puts FormulaU.

QuoteFormula keeps its loop. Its comment refers to unquoteLiteral by name, so it has to be rewritten to say that the result is always a literal in the sense of isStringLiteral and that StripQuotes halves the pairs again. The round trip matters to callers such as procedure_edit.cpp, which reads the eight values of the current shape and writes eight values back. No declaration in events.h needs to change, and the new helpers stay in anonymous namespaces.

A test should pin the behaviour at the public functions rather than at the helpers. For StripQuotes that means the empty text, one, two and three quotes, the well-formed pair, the lone inner quote, and a text with a quote at only one end. For the round trip, StripQuotes(QuoteFormula(t)) should equal t for texts that begin with, end with or consist solely of quotes. For the address, it is enough to write a row with WritePropValue, read it with both ReadPropText and ReadEventValues, and expect the same text from both.

@@ -18,15 +18,28 @@
   return name.find(EventMasterName) != std::string_view::npos;
 }
 
+namespace {
+
+// The cell that holds the value of Shape Data row `row`.
+constexpr CellSRC valueCell(std::int32_t row) {
+  return {visSectionProp, row, visCustPropsValue};
+}
+
+// That cell of `shape`, fetched with one CellsSRC call.
+AutoRef valueCellOf(const AutoRef& shape, std::int32_t row) {
+  const CellSRC at = valueCell(row);
+  return shape.getRef("CellsSRC", {at.section, at.row, at.cell});
+}
+
+}  // namespace
+
 std::string ReadPropFormula(const AutoRef& shape, std::int32_t row) {
   // visExistsAnywhere counts an inherited label as well as a local one; a row with neither gives
   // the empty text without a CellsSRC call.
   const Variant exists =
       shape.get("CellsSRCExists", {visSectionProp, row, visCustPropsLabel, visExistsAnywhere});
   if (exists.toInt() != visExists) return {};
-  return shape.getRef("CellsSRC", {visSectionProp, row, visCustPropsValue})
-      .get("FormulaU")
-      .toText();
+  return valueCellOf(shape, row).get("FormulaU").toText();
 }
 
 std::string ReadPropText(const AutoRef& shape, std::int32_t row) {
@@ -35,43 +48,41 @@
 
 namespace {
 
-// True when `text` is "..." whose inner quotes all come in pairs; `out` gets the text.
-bool unquoteLiteral(std::string_view text, std::string& out) {
-  // Example: "a""b" gives a"b; a lone inner quote, as in "a"b", returns false and leaves `out`
-  // untouched.
+// True when `text` is "..." whose inner quotes all come in pairs, the form QuoteFormula writes.
+bool isStringLiteral(std::string_view text) {
+  // Example: "a""b" is a literal; "a"b" is not, because its inner quote stands alone.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  std::string result;
   const std::string_view inner = text.substr(1, text.size() - 2);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '"') {
-      if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
-      ++i;
-    }
-    result += inner[i];
+  for (std::size_t i = inner.find('"'); i != std::string_view::npos; i = inner.find('"', i + 2)) {
+    if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
   }
-  out = std::move(result);
   return true;
 }
 
 }  // namespace
 
 std::string StripQuotes(std::string_view text) {
-  std::string literal;
-  if (unquoteLiteral(text, literal)) return literal;
-  // Not a string literal we wrote: drop one quote at each end, as always.
-  std::string s(text);
-  if (s.empty()) return s;
-  if (s.front() == '"') s.erase(0, 1);
-  if (s.empty()) return s;
-  if (s.back() == '"') s.pop_back();
-  return s;
+  // Asked before the outer quotes go; they go in either case, one at each end.
+  const bool literal = isStringLiteral(text);
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  // Not a string literal we wrote: its inner quotes stay as they are.
+  if (!literal) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    // Of each pair of quotes the second is skipped.
+    if (text[i] == '"') ++i;
+  }
+  return result;
 }
 
 std::string QuoteFormula(std::string_view text) {
   std::string f = "\"";
   for (char c : text) {
-    // Doubling each quote undoes what unquoteLiteral does, so StripQuotes(QuoteFormula(t)) gives t
-    // back for any t.
+    // With each quote doubled the result is always a literal to isStringLiteral, and StripQuotes
+    // halves the pairs again, so StripQuotes(QuoteFormula(t)) gives t back for any t.
     if (c == '"') f += '"';
     f += c;
   }
@@ -80,8 +91,7 @@
 }
 
 void WritePropValue(const AutoRef& shape, std::int32_t row, std::string_view text) {
-  shape.getRef("CellsSRC", {visSectionProp, row, visCustPropsValue})
-      .put("FormulaU", Variant(QuoteFormula(text)));
+  valueCellOf(shape, row).put("FormulaU", Variant(QuoteFormula(text)));
 }
 
 namespace {
@@ -89,7 +99,7 @@
 std::vector<CellSRC> valueCells() {
   std::vector<CellSRC> cells;
   for (std::int32_t row = 0; row < EventRowCount; ++row)
-    cells.push_back({visSectionProp, row, visCustPropsValue});
+    cells.push_back(valueCell(row));
   return cells;
 }
 
